The edit box tests check too loosely what a property write asks of the window system. The colour test looks at a fixed three trace entries after the whole run, so an extra request passes unnoticed and a missing one is compared with whatever follows. Please make the colour, border, first length limit and read-only writes account for exactly the requests they cause. The text colour should be covered like the background colour. The spin range and the binding texts should be shown to be kept while asking nothing of the window system. Existing expectations must stay.

The colour test currently takes the length of `sim().trace` as `mark`, writes `BackColor` and `Border` on 编辑框3, and leaves the loop. Only after the run does it build a vector from `mark` to `mark + 3` and compare it with a style line, an invalidate line and another style line. The trace holds one line per call the frame makes, so it is the right source. The slice taken from it is the weak part.

The fixed length of three hides errors in both directions. If the border write also asked for a repaint, that request would be the fourth line after `mark`, and the test would not look at it. If a write asked for too little, the third position would hold a line from closing the window. With no such line, the end iterator would point past the end of the trace, which is undefined behaviour rather than a clean failure.

Take a box with handle 9. Today the three lines are "style #9", "invalidate #9" and "style #9", and the test passes. If the border write wrongly added "invalidate #9", the compared slice would still be the same three lines and the test would still pass. When each write is measured alone, the border write yields "style #9" and "invalidate #9" against an expected single "style #9", so the comparison fails at the write that caused it.

The cause is when the trace is read, not what is compared. Once `RunInLoop` returns, the lines from closing the window have joined the ones of interest, and the present comment accepts three entries for exactly that reason. If the trace is read inside the loop body, directly after the write, nothing of the closing is in it yet, so the whole remainder can be compared without a chosen length.

I therefore want a fixture helper, `TraceOf`, that runs an action and returns every line the trace gained during it. It takes a callable, because one case needs several writes together and some of those write texts instead of numbers. Next to it, `Restyled` and `Repainted` build the two lines the tests expect. They use `platform::sim::HandleName`, which the sim offers as the way the trace names a handle, so the "#" form is not spelled out again in each expectation.

A smaller alternative is to keep the slice and first assert that the trace has at least three more entries. That removes the read past the end, but it still misses a fourth request, and a line from closing the window could still fill a gap. Clearing `sim().trace` before each write would also isolate the lines, but it destroys a record that belongs to the whole run, whereas copying the tail leaves it intact.

With the helper in place, the text colour costs one more expectation. In the property table `TextColor` and `BackColor` have the same live behaviour, a restyle followed by a repaint, yet the present test writes only the background. I write 0x00123456 as the text colour and expect the same two lines in the same order. The border write then has to give the style line alone, which is what the present comment claims but the slice cannot prove.

The disabled state must still be checked after all of these writes. 编辑框3 starts out disabled, and both the widget's own flag and `style.disabled` have to survive each time a style is applied. Since there are now three style changes before those two checks, the comment that speaks of two has to say three. The checks themselves stay as they are, and they become slightly stronger because the text colour write runs before them as well.

The typing test gains the same precision at two points. The write of 2 to `MaxLength` and the write of 1 to `InputMode` should each ask for one new style and nothing more. The typing that follows each of them keeps its expectation: "123" leaves "12" under the limit, and "6" changes nothing once the box is read-only. Together they tie the effect on typing to the single request that carries it.

The opposite case is a write that should not reach the window system at all. The table marks `SpinMin`, `SpinMax`, `BindSource` and `BindField` as kept only: the value is stored and nothing on screen changes. I write 3, 40, "people" and "height" to 编辑框1 in one action and expect an empty trace. If any of the four restyled the box, a "style" line would appear there. I also compare the control's style before and after the writes.

An empty trace alone would also result from a write that was dropped, so the new case reads all four values back. The two numbers come through `ReadNumber` and the two texts through `ReadText`, which returns an optional, so I compare them with `std::string` values just as the font test does with its byte string. The chosen numbers differ from the table's defaults of 0 and 100, so a read that merely returned a default would fail.

`TraceOf` has one limit, which its comment should state: it is meant for use inside the loop body, while the window is on screen. Called later it would return an accurate tail, but no live box would be left to write to. The opening comment of the tests speaks, besides the limit and read-only state reaching what the user can type, only of the repaint of a colour change, so it should now name the three outcomes: a new style, a repaint, or nothing. The helper uses `std::function`, `std::string` and `std::vector` by name, so I include their headers directly.

@@ -1,8 +1,12 @@
 // The EditBox property table on the in-memory window system, and what only the sim shows: the
-// limit and read-only state reaching what the user can type, and the repaint of a colour change.
+// limit and read-only state reaching what the user can type, and what a property write asks of
+// the window system: a new style, a repaint, or nothing.
 #include "window/edit_box_properties.h"
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/platform.h"
 #include "program/identifiers.h"
@@ -37,6 +41,23 @@
 
 class EditBoxProperties : public SimTest {
  protected:
+  using Lines = std::vector<std::string>;
+
+  // Every call that `write` makes the frame ask of the window system, one trace line each. For
+  // use inside the loop body, before closing the window adds lines of its own.
+  Lines TraceOf(const std::function<void()>& write) {
+    const std::size_t mark = sim().trace.size();
+    write();
+    return Lines(sim().trace.begin() + static_cast<long>(mark), sim().trace.end());
+  }
+  // The trace lines of a control given its style again and of one asked to paint itself.
+  static std::string Restyled(platform::Handle control) {
+    return "style " + platform::sim::HandleName(control);
+  }
+  static std::string Repainted(platform::Handle control) {
+    return "invalidate " + platform::sim::HandleName(control);
+  }
+
   // Runs `body` inside the loop, then closes the window.
   void RunInLoop(std::function<void()> body) {
     During(std::move(body));
@@ -58,7 +79,9 @@
 TEST_F(EditBoxProperties, AWrittenLimitAndTheReadOnlyModeBindTypingAtOnce) {
   RunInLoop([&] {
     const platform::Handle box = HandleOf(program::编辑框1);
-    WriteNumber(program::编辑框1, E("MaxLength"), 2);
+    // The limit travels in the style: one style change and no other request.
+    EXPECT_EQ(TraceOf([&] { WriteNumber(program::编辑框1, E("MaxLength"), 2); }),
+              Lines{Restyled(box)});
     sim().Play(Input::Type(box, "123"));
     EXPECT_EQ(sim().GetText(box), "12");
     // Zero lifts the limit of 2: the three further characters are all accepted and the box holds
@@ -68,35 +91,50 @@
     EXPECT_EQ(sim().GetText(box), "12345");
     // Input mode 1 makes the box read-only, so the typed "6" is dropped and the text stays as it
     // was.
-    WriteNumber(program::编辑框1, E("InputMode"), 1);
+    EXPECT_EQ(TraceOf([&] { WriteNumber(program::编辑框1, E("InputMode"), 1); }),
+              Lines{Restyled(box)});
     sim().Play(Input::Type(box, "6"));
     EXPECT_EQ(sim().GetText(box), "12345");
   });
 }
 
 TEST_F(EditBoxProperties, AColourChangeRepaintsAndAStyleChangeKeepsTheControlDisabled) {
-  // Both are declared outside the body because the trace is examined after the loop has ended.
-  platform::Handle box = 0;
-  std::size_t mark = 0;
   RunInLoop([&] {
-    box = HandleOf(program::编辑框3);
-    mark = sim().trace.size();
-    WriteNumber(program::编辑框3, E("BackColor"), 0x00FF0000);
-    WriteNumber(program::编辑框3, E("Border"), 0);
-    // The box starts out disabled. Two style changes must leave that intact both in the widget's
-    // state and in the style, as either could be lost when a style is applied anew.
+    const platform::Handle box = HandleOf(program::编辑框3);
+    // Either colour write gives a style change and a repaint, the border write only a style
+    // change.
+    const Lines restyled_and_repainted = {Restyled(box), Repainted(box)};
+    EXPECT_EQ(TraceOf([&] { WriteNumber(program::编辑框3, E("BackColor"), 0x00FF0000); }),
+              restyled_and_repainted);
+    EXPECT_EQ(TraceOf([&] { WriteNumber(program::编辑框3, E("TextColor"), 0x00123456); }),
+              restyled_and_repainted);
+    EXPECT_EQ(TraceOf([&] { WriteNumber(program::编辑框3, E("Border"), 0); }),
+              Lines{Restyled(box)});
+    // The box starts out disabled. Three style changes must leave that intact both in the
+    // widget's state and in the style, as either could be lost when a style is applied anew.
     EXPECT_FALSE(sim().IsEnabled(box));
     EXPECT_TRUE(sim().Find(box)->style.disabled);
   });
-  // The colour write gives a style change and a repaint, the border write only a style change.
-  // Just the three entries behind the mark are compared, so whatever closing the window adds does
-  // not matter.
-  const std::vector<std::string> expected = {"style #" + std::to_string(box),
-                                             "invalidate #" + std::to_string(box),
-                                             "style #" + std::to_string(box)};
-  EXPECT_EQ(std::vector<std::string>(sim().trace.begin() + static_cast<long>(mark),
-                                     sim().trace.begin() + static_cast<long>(mark) + 3),
-            expected);
+}
+
+TEST_F(EditBoxProperties, ASpinRangeAndABindingAreKeptWithoutAskingTheWindowSystem) {
+  RunInLoop([&] {
+    const platform::Handle box = HandleOf(program::编辑框1);
+    const platform::ControlStyle before = sim().Find(box)->style;
+    const Lines asked = TraceOf([&] {
+      WriteNumber(program::编辑框1, E("SpinMin"), 3);
+      WriteNumber(program::编辑框1, E("SpinMax"), 40);
+      WriteText(program::编辑框1, E("BindSource"), "people");
+      WriteText(program::编辑框1, E("BindField"), "height");
+    });
+    EXPECT_EQ(asked, Lines{});
+    EXPECT_TRUE(sim().Find(box)->style == before);
+    // A dropped write would leave no trace either, so the values are read back.
+    EXPECT_EQ(ReadNumber(program::编辑框1, E("SpinMin")), 3);
+    EXPECT_EQ(ReadNumber(program::编辑框1, E("SpinMax")), 40);
+    EXPECT_EQ(ReadText(program::编辑框1, E("BindSource")), std::string("people"));
+    EXPECT_EQ(ReadText(program::编辑框1, E("BindField")), std::string("height"));
+  });
 }
 
 TEST_F(EditBoxProperties, AFontElementOtherThanTheWholeValueIsNoValueOfTheBox) {
